When the panel manages to claim a controller but the device then does not open, the operator gets no explanation. The result looks the same as when no controller was to be taken. TakeController should say that the controller cannot be opened. If several controllers of the chosen name fail, the first one tried should give the reason. The existing texts for claim failures stay as they are.

The loop in TakeController claims a controller and then opens it. If the claim succeeds and OpenAttached returns a device, the function returns at once. If the claim fails, the else branch stores a text in firstRefusal. The case between the two is lost: the claim is made, OpenAttached returns nullptr, and the else branch is skipped because claim.claim is set. The loop moves on without recording anything. TakeResult documents an empty refusal as meaning that a controller was taken or that nothing was to be taken, and neither is true here.

Take one attached controller named PAD, free to claim, whose OpenAttached(0) returns nullptr. Under the present lines firstRefusal is still empty after that pass. Under the new lines it holds CONTROLLER "PAD" CANNOT BE OPENED. With an Unset choice the same thing happens to the first controller, and the operator deserves the same answer there, since a failed claim already stores its text whatever the kind of choice.

I make the recording of a refusal follow from reaching that point in the pass, not from the claim having failed. Every pass that takes a controller has already returned, so whatever arrives there is a failure. The wording moves into a helper, RefusalText, which reads the ClaimResult: a claim that is still set means the device did not open, heldElsewhere means another panel has the controller, and anything else carries claim.error. Adding a second assignment inside the claim branch would also work, but it would repeat the isEmpty check and split the choice of text over two places. The claim is moved out only on the path that returns, so the helper can rely on it still being set after a failed open.

Order matters when two controllers share a name. Suppose the first PAD does not open and the second is held by the panel of head A. Today the text is that the controller is in use by THE PANEL OF HEAD A, because the first failure leaves no trace. Afterwards the first failure is the one reported, which is what the name firstRefusal promises. In the opposite order the in-use text is stored first and stays. If the first PAD does not open and the second does, the function returns from inside the loop as before, so the stored text never reaches that result. The claim on the controller that failed is still dropped at the end of its pass.

Tests should pin down the single PAD that does not open, for a Named and for an Unset choice, and both orders of the mixed pair. They should also check that a second PAD that opens is taken with an empty refusal. The panel calls TakeController with its stored choice and its head name, and that call needs no change. It probably shows the refusal to the operator as it stands, so how often it does so when an attempt is repeated still has to be checked.

@@ -40,6 +40,21 @@
         return QStringLiteral("THE PANEL WITHOUT A HEAD NAME");
     }
     return QStringLiteral("THE PANEL OF HEAD %1").arg(QString::fromStdString(*holder));
+}
+
+// Why the controller `name` was not taken, told from what became of its claim. A claim that was
+// made and is still here means that the controller itself did not open.
+QString RefusalText(const QString& name, const support::ClaimResult& claim) {
+    if (claim.claim) {
+        return QStringLiteral("CONTROLLER \"%1\" CANNOT BE OPENED.").arg(name);
+    }
+    // Both texts go in with one arg call, so a %2 inside a controller's name is left as it is.
+    if (claim.heldElsewhere) {
+        return QStringLiteral("CONTROLLER \"%1\" IS IN USE BY %2.")
+            .arg(name, HolderText(claim.holder));
+    }
+    return QStringLiteral("CONTROLLER \"%1\" CANNOT BE CLAIMED: %2.")
+        .arg(name, QString::fromStdString(claim.error));
 }
 
 }  // namespace
@@ -115,14 +130,10 @@
                 result.taken = {std::move(device), std::move(claim.claim), name};
                 return result;
             }
-        } else if (firstRefusal.isEmpty()) {
-            // Both texts go in with one arg call, so a %2 inside a controller's name is left as it
-            // is.
-            firstRefusal = claim.heldElsewhere
-                               ? QStringLiteral("CONTROLLER \"%1\" IS IN USE BY %2.")
-                                     .arg(name, HolderText(claim.holder))
-                               : QStringLiteral("CONTROLLER \"%1\" CANNOT BE CLAIMED: %2.")
-                                     .arg(name, QString::fromStdString(claim.error));
+        }
+        // Here this controller was not taken, for want of the claim or of the device.
+        if (firstRefusal.isEmpty()) {
+            firstRefusal = RefusalText(name, claim);
         }
         // Without a choice only the first controller is taken: the next one may be another
         // head's, waiting for its panel.
